The code page browse tests say little about text that a table cannot hold. Pastes are only cut from the 1252 table, so text going from 866 or UTF-8 into another table is unchecked. So is a pasted value whose UTF-8 form is longer than the field. Typing also needs cover: letters missing from code page 866 or 1252 with another letter typed straight after, a UTF-8 field where a shorter character makes room, and insertion into a full one. Please cover these cases, because a mistake there silently damages stored names. Program behaviour stays as it is.

The paste test is where the gap is easiest to see. Its `Case` has a destination, a record to cut, a flag and the expected bytes, but no source, because the loop always builds `from` out of "W1252.DBF". All three cases therefore start from a single-byte Western table. Two go into "UTF8.DBF" and one is refused by "CYR866.DBF" because 866 has no Ø. Nothing there decodes UTF-8 or 866 text on its way into a different table.

That matters because pasting converts in two steps: the cut bytes are read in the source's code page and written in the destination's. The cut buffer carries the source table's `CodePage` for this purpose. A fault in decoding a multi-byte source, or in encoding into 866, would pass the three present cases. The fix in the test is to make the source part of each case and to run several directions through the same loop.

I keep the existing three cases with the same expectations and add four. "Ёлка" from record 2 of the 866 table goes into the UTF-8 table as its UTF-8 bytes. Then record 1 of the UTF-8 table, which holds "Ёлка" by that point, goes back into 866 as `\xF0\xAB\xAA\xA0`. "Ørsted" from the UTF-8 table becomes `\xD8rsted` in 1252. Finally "Пушкин" from UTF-8 into 1252 must be refused, since 1252 has no Cyrillic.

The return trip to 866 depends on the case before it, and I accept that knowingly. The loop only copies a table when it is missing, so the scratch tables already carry their pasted values from one case to the next. The obvious alternative is to cut "Пушкин" from record 3, but the 866 table's record 1 is that same name already, so a paste that wrote nothing would look right. Using "Ёлка" makes the stored bytes really change, and a comment on the case states the dependency.

The refused 1252 case needs no new assertions. The branch for `c.fits` being false already expects `pasteField` to return 1, the text "The input value is not valid" to be shown once, and the destination record to equal `before`. Adding a row is enough to apply all of that to a multi-byte source. I do change the trace to name both tables, because the destination alone no longer identifies a case.

The second paste gap is length. `pasteField` is documented to cut text to the field's length on a whole character, and the present cases never exercise this: "5 €" and "Ørsted" are far shorter than 15 bytes once their trailing blanks are dropped. A cut made at byte 15 without looking at character boundaries would go unnoticed, although it could leave half a letter in the table, which is invalid UTF-8.

To reach that limit I type eight "Ж" into the 866 table, where they take eight bytes of `\x86`. In UTF-8 the same text is 16 bytes, one more than NAME holds. The expected result is seven letters, 14 bytes, and one blank. A plain 15-byte cut would instead end in a lone `\xD0`. The new test also compares the record from byte 16 on with what it was before, so a paste that ran over into the next field would fail too, and it checks the redrawn row.

This goes into a test of its own and not into the loop. The loop's cases cut values that the sample tables already contain, while this one first has to prepare a long value through the record form. Giving `Case` an optional key script would complicate every row for the sake of one. A separate test also starts from fresh copies, so the order of the paste cases cannot affect it.

On the typing side, the refusal rule has two parts worth pinning down together: the letter is refused with one tone, and the cursor stays where it was. Typing "ØЖ" over "Пушкин" in the 866 table shows both. The Ø is refused, and the Ж lands on the first letter, giving "Жушкин" and the bytes `\x86\xE3\xE8\xAA\xA8\xAD`. If the refused letter advanced the cursor, the Ж would replace the second letter instead. The 1252 row does the same with "жÄ" over "Müller".

A third row opens "LD03.DBF" with TABULON_CODEPAGE set to 866. Here "Ø№" must refuse the Ø and store the № as `\xFC`, so the first two bytes become `\xFC\xFC` and the row reads "№№ller". This is a useful edge because the table's own page, 1252, would do the opposite: accept Ø and refuse №. The row therefore shows that typing follows the overriding code page. The variable is unset at the end of each round, and `tones` is cleared before the keys so that the count belongs to that row alone.

The UTF-8 typing test already proves that an eighth Ö is refused when one byte is left, and that the field then holds "ÅÄÖÅÄÖÅa" in exactly 15 bytes. It does not show the reverse, where a byte is given back. Typing "x" over the first Å leaves 14 bytes and a blank, so an Ö over the final "a" now needs the one extra byte that exists. The result is "xÄÖÅÄÖÅÖ", again 15 bytes, and the tone count must remain 1. I put this right after the full field is checked, because that is the state it needs.

Insertion follows a different rule from typing over: characters at the end fall off to make room. With the same full field, inserting Ø at the start brings the total to 17 bytes. Dropping the "a" leaves 16, still one too many, so the last Å has to go as well, leaving "ØÅÄÖÅÄÖ" and one blank. Removing just one character, as would be enough in a single-byte table, would overrun the field. I give this its own test because the Ins key may leave insert mode on for later edits, and a fresh session avoids that question.

Several of these checks compare NAME's 15 bytes with a shorter text padded with blanks, which the paste loop currently does by hand with `field.resize(15, ' ')`. I move that into two small helpers next to `row`: one reads NAME from the file and the other pads expected bytes to the field's length. The paste loop then uses them too, and its comparison is unchanged in meaning.

The new expectations rest on the documented behaviour of the paste command and the text cursor, and on the standard 866 and 1252 byte values, so the program itself needs no change. I compare stored bytes wherever possible, because a screen check alone could hide a wrong encoding that happens to be decoded the same wrong way. Where a row is checked as well, it confirms that the display keeps up with the record.

@@ -62,6 +62,17 @@
 // name cut to leave room for the mark.
 std::string readOnlyStatus(const std::string& path) {
     return path.substr(0, std::min<std::size_t>(path.size(), 32)) + " [R/O]";
+}
+
+// NAME's 15 bytes of record n (from 1) as the file holds them.
+std::string nameOnDisk(const std::string& path, int n) {
+    return recordOnDisk(path, n).substr(1, 15);
+}
+
+// The bytes of a name as NAME stores them: blanks up to the field's length.
+std::string nameField(std::string bytes) {
+    bytes.resize(15, ' ');
+    return bytes;
 }
 
 // NAME (15 bytes) and N (3) laid out in their columns: the name's
@@ -112,6 +123,38 @@
     EXPECT_EQ(console.tones.size(), 1u);
 }
 
+// A letter the table's code page lacks is refused with one tone and the
+// cursor stays: the letter typed next takes the place.
+TEST_F(CodePageBrowse, LettersTheCodePageLacksAreRefused) {
+    struct Case {
+        const char* table;
+        const char* variable;
+        const char* keys;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"W1252.DBF", nullptr, "жÄ<F10>", "\xC4\xFCller", "Äüller"},
+        {"CYR866.DBF", nullptr, "ØЖ<F10>", "\x86\xE3\xE8\xAA\xA8\xAD", "Жушкин"},
+        // The table's own page, 1252, has Ø and no №; the variable's has № only.
+        {"LD03.DBF", "866", "Ø№<F10>", "\xFC\xFCller", "№№ller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        if (c.variable != nullptr) setenv("TABULON_CODEPAGE", c.variable, 1);
+        const std::string path = copy(c.table);
+        const std::string before = recordOnDisk(path, 1);
+        openFirst(path);
+        console.tones.clear();
+        edit(c.keys);
+        EXPECT_EQ(console.tones.size(), 1u);
+        EXPECT_EQ(nameOnDisk(path, 1), nameField(c.stored));
+        EXPECT_EQ(recordOnDisk(path, 1).substr(16), before.substr(16));
+        EXPECT_EQ(shownRow(0, 6), c.shown);
+        closeAllWindows(session);
+        unsetenv("TABULON_CODEPAGE");
+    }
+}
+
 // In a UTF-8 table a character is taken while the field's bytes fit: seven
 // two-byte letters and a one-byte one fill NAME's 15 bytes.
 TEST_F(CodePageBrowse, Utf8FieldsTakeCharactersWhileTheBytesFit) {
@@ -121,11 +164,29 @@
     EXPECT_EQ(console.tones.size(), 1u);  // the eighth Ö needs two bytes, one is left
     EXPECT_EQ(recordOnDisk(path, 1).substr(1, 15), encodeUtf8(U"ÅÄÖÅÄÖÅa"));
     EXPECT_EQ(shownRow(0, 20), row("ÅÄÖÅÄÖÅa", 1));
+    // A one-byte letter over the first Å frees the byte that an Ö over the
+    // last letter needs.
+    edit("x<Right><Right><Right><Right><Right><Right>Ö<F10>");
+    EXPECT_EQ(console.tones.size(), 1u);
+    EXPECT_EQ(nameOnDisk(path, 1), encodeUtf8(U"xÄÖÅÄÖÅÖ"));
     // Record 3 (Пушкин, 12 bytes) edited in the middle: the bytes move, the
     // other fields stay.
     centreOnRecord(session, 2);
     edit("<Right><Right><Del><Ins>ж<F10>");
     EXPECT_EQ(recordOnDisk(path, 3).substr(1, 18), encodeUtf8(U"Пужкин") + "   " + "  3");
+}
+
+// A two-byte letter inserted into a full UTF-8 field pushes off as many
+// characters at the end as its bytes need: here the a and the Å before it.
+TEST_F(CodePageBrowse, InsertingIntoAFullUtf8FieldDropsWholeCharacters) {
+    const std::string path = copy("UTF8.DBF");
+    openFirst(path);
+    edit("<C-t>ÅÄÖÅÄÖÅa<F10>");
+    ASSERT_EQ(nameOnDisk(path, 1), encodeUtf8(U"ÅÄÖÅÄÖÅa"));
+    edit("<Ins>Ø<F10>");
+    EXPECT_EQ(console.tones.size(), 0u);
+    EXPECT_EQ(nameOnDisk(path, 1), nameField(encodeUtf8(U"ØÅÄÖÅÄÖ")));
+    EXPECT_EQ(shownRow(0, 20), row("ØÅÄÖÅÄÖ", 1));
 }
 
 // Opening, browsing and closing keep every byte; a copied block is the
@@ -161,15 +222,20 @@
 
 // Text pasted into a table of another code page is written in that one.
 TEST_F(CodePageBrowse, PasteWritesTheDestinationsCodePage) {
-    struct Case { const char* to; int cutRecord; bool fits; std::string stored; } cases[] = {
-        {"UTF8.DBF", 3, true, "5 \xE2\x82\xAC"},  // € from 1252
-        {"UTF8.DBF", 2, true, "\xC3\x98rsted"},
-        {"CYR866.DBF", 2, false, ""},             // 866 has no Ø
+    struct Case { const char* from; int cutRecord; const char* to; bool fits; std::string stored; } cases[] = {
+        {"W1252.DBF", 3, "UTF8.DBF", true, "5 \xE2\x82\xAC"},  // € from 1252
+        {"W1252.DBF", 2, "UTF8.DBF", true, "\xC3\x98rsted"},
+        {"W1252.DBF", 2, "CYR866.DBF", false, ""},             // 866 has no Ø
+        {"CYR866.DBF", 2, "UTF8.DBF", true, encodeUtf8(U"Ёлка")},
+        // And back: record 1 holds Ёлка since the case before.
+        {"UTF8.DBF", 1, "CYR866.DBF", true, "\xF0\xAB\xAA\xA0"},
+        {"UTF8.DBF", 2, "W1252.DBF", true, "\xD8rsted"},
+        {"UTF8.DBF", 3, "W1252.DBF", false, ""},               // 1252 has no Cyrillic
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        const std::string from = dir.file("W1252.DBF");
-        if (!fs::exists(from)) copy("W1252.DBF");
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string from = dir.file(c.from);
+        if (!fs::exists(from)) copy(c.from);
         const std::string to = dir.file(c.to);
         if (!fs::exists(to)) copy(c.to);
         openFirst(from);
@@ -182,15 +248,32 @@
         console.addKeys(c.fits ? "1<Enter>" : "1<Enter><Space>");
         EXPECT_EQ(pasteField(session), c.fits ? 0 : 1);
         if (c.fits) {
-            std::string field = c.stored;
-            field.resize(15, ' ');
-            EXPECT_EQ(recordOnDisk(to, 1).substr(1, 15), field);
+            EXPECT_EQ(nameOnDisk(to, 1), nameField(c.stored));
         } else {
             EXPECT_EQ(watcher.timesShown("The input value is not valid"), 1);
             EXPECT_EQ(recordOnDisk(to, 1), before);
         }
         closeAllWindows(session);
     }
+}
+
+// Eight letters of 866 are 16 bytes in UTF-8, one more than NAME holds: the
+// eighth is left out whole, and the field after NAME stays.
+TEST_F(CodePageBrowse, PasteCutsLongTextOnAWholeCharacter) {
+    const std::string from = copy("CYR866.DBF");
+    const std::string to = copy("UTF8.DBF");
+    const std::string before = recordOnDisk(to, 1);
+    openFirst(from);
+    edit("<C-t>ЖЖЖЖЖЖЖЖ<F10>");
+    ASSERT_EQ(nameOnDisk(from, 1), nameField(std::string(8, '\x86')));
+    console.addKeys("1<Enter>");
+    ASSERT_EQ(cutField(session), 0);
+    ASSERT_EQ(openAnother(to), 0);
+    console.addKeys("1<Enter>");
+    EXPECT_EQ(pasteField(session), 0);
+    EXPECT_EQ(nameOnDisk(to, 1), nameField(encodeUtf8(U"ЖЖЖЖЖЖЖ")));
+    EXPECT_EQ(recordOnDisk(to, 1).substr(16), before.substr(16));
+    EXPECT_EQ(shownRow(0, 20), row("ЖЖЖЖЖЖЖ", 1));
 }
 
 namespace {
